The message box tests cover only part of what a box can answer. The modal cases always open two buttons with the second as default, so a default on the first or third button goes unchecked. The installed answer is only tried for 0 and 1, and timed messages are only checked for 2 and 300. Please cover boxes of two and three buttons with different defaults, installed answers from -1 to 2, and durations at the change from seconds to milliseconds and for zero and negative values. Callers act on these results, so a wrong one should fail a test.

The modal test reads its cases from a table, but that table controls only the action that closes the box and the result expected from it. The call to information() is fixed: its texts are "Close", "Notes   " and a null third text, and its default button is 1. Each row therefore opens the same box, and the number of buttons is compared with the constant 2.

This makes two of the rows weaker than they look. The row "second button" clicks button1 while the default is also 1, so a box that always reported its default would still pass it. The row "centre key takes the default" expects 1 from a default of 1, so an implementation that always focused the second button would pass as well. Only the Escape row expects a value that differs from the default.

The contract in ZMessageBox.h is wider than that. It allows up to three buttons, returns 0, 1 or 2 for a choice and -1 for a box closed without one, and takes the default button as an argument. I want the table to describe the box as well as the action, so I give it the number of buttons and the default, and keep the expected result as the last column.

I prefer more columns to a separate test for three buttons. The code that waits for the box, inspects it and closes it is the delicate part, and a second copy of it would have to be kept in step. With the added columns the same body serves both sizes. The three present rows keep their meaning by stating 2 buttons and default 1. The comment that explains the centre key by a fixed last argument has to change, because that argument now varies from row to row.

Two examples show the gain. A press of "enter" on two buttons with default 0 cannot be expressed today, since the call always passes 1 and the result would be 1; with the new columns the call passes 0 and the test expects 0. A click on button0 with default 1 must give 0, which separates the button that was clicked from the default. For three buttons, the centre key with default 2 must give 2, so the highest index is covered too.

The third button needs some care. Its text has to be a null QString when only two buttons are wanted, because null is what the header defines as no button. I derive the text from the count: "Help" for three buttons and QString() for two. The check on the number of buttons then compares with the count of the row, so it still proves that a null text adds nothing and now also proves that a real third text adds one. I reach the third button through the default and do not click it by object name, because button2 as a name is only probable, while the returned index is documented.

Escape gets a second case as well, with three buttons and default 0. The expected result is still -1. That matters because 0 is a valid choice, and code that turned an abandoned box into its default would here report the first button as chosen.

The installed answer deserves the same range. The present calls expect 1 for the text with "Notes" and 0 for "other", and they leave the default argument out. I add a loop that installs -1, 0, 1 and 2 in turn and calls information() with three texts and a default of 1. The header promises that the answer of the hook is returned, so each value must come back unchanged. With -1 installed, for example, the result must be -1 and not the default 1. The loop stands after the checks on the recorded texts, so the further "choice" texts do not disturb them.

For timed messages the code checks that 2 becomes 2000 and 300 stays 300. Any threshold above 2 and up to 300 would satisfy both, although the header puts the change at 100. The values next to it settle the matter: 99 must give 99000 and 100 must give 100. The header also says that 0 or less means two seconds, so 0 and -1 must both give 2000. If the seconds rule were applied to them, they would give 0 and -1000.

I move the two existing duration checks into a table of their own together with the four new values, so no check is lost and a failure names the value concerned. The test that shows "Skin Installed." then deals only with the message on screen. The durations are computed without opening a message, so the 99 second case costs no waiting time. No production code has to change, since every new expectation follows from the documented behaviour; if one of them fails, the box and its header disagree.

@@ -115,20 +115,38 @@
         QCOMPARE(ZMessageBox::information(nullptr, QPixmap(), "other", "Close"), 0);
         QCOMPARE(ZMessageBox::shownTexts(), QStringList({"<b>About</b> Notes", "other"}));
         QCOMPARE(ZMessageBox::lastText(), QString("other"));
+        // The hook's answer is passed on as it is: any button, or -1 for a box closed without a
+        // choice. The default button, 1 here, must not replace it.
+        for (int answer : {-1, 0, 1, 2}) {
+            ZMessageBox::setAutoAnswer([answer](const QString &) { return answer; });
+            QCOMPARE(ZMessageBox::information(nullptr, QPixmap(), "choice", "Close", "Notes",
+                                              "Help", 1),
+                     answer);
+        }
     }
 
     void messageBoxButtons_data()
     {
         QTest::addColumn<QString>("press"); // button object name, or a key
+        QTest::addColumn<int>("buttonCount"); // 2 or 3
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("expected");
-        QTest::newRow("second button") << "button1" << 1;
-        // Gives 1 because the call below passes 1 as its last argument, the default button.
-        QTest::newRow("centre key takes the default") << "enter" << 1;
-        QTest::newRow("escape is no choice") << "escape" << -1;
+        QTest::newRow("second button") << "button1" << 2 << 1 << 1;
+        // A click counts for the button clicked, not for the default.
+        QTest::newRow("first button, not the default") << "button0" << 2 << 1 << 0;
+        QTest::newRow("second of three") << "button1" << 3 << 2 << 1;
+        // The centre key gives the index that the call below passes as its default button.
+        QTest::newRow("centre key takes the default") << "enter" << 2 << 1 << 1;
+        QTest::newRow("centre key, first is default") << "enter" << 2 << 0 << 0;
+        QTest::newRow("centre key, third is default") << "enter" << 3 << 2 << 2;
+        QTest::newRow("escape is no choice") << "escape" << 2 << 1 << -1;
+        QTest::newRow("escape with three buttons") << "escape" << 3 << 0 << -1;
     }
     void messageBoxButtons()
     {
         QFETCH(QString, press);
+        QFETCH(int, buttonCount);
+        QFETCH(int, defaultButton);
         QFETCH(int, expected);
         int buttons = -1;
         QString shownText;
@@ -146,10 +164,11 @@
             else
                 box->findChild<QPushButton *>(press)->click();
         });
+        const QString third = buttonCount == 3 ? QString("Help") : QString();
         const int r = ZMessageBox::information(nullptr, QPixmap(), "<b>V3.0</b>", "Close", "Notes   ",
-                                               QString(), 1);
+                                               third, defaultButton);
         QCOMPARE(r, expected);
-        QCOMPARE(buttons, 2); // the null third text gives no button
+        QCOMPARE(buttons, buttonCount); // a null third text gives no button
         QCOMPARE(shownText, QString("<b>V3.0</b>"));
     }
 
@@ -184,12 +203,28 @@
                                 .arg(labelSize.height()).arg(wanted)));
     }
 
+    void timerDurations_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("milliseconds");
+        // Values below 100 are taken as seconds, values from 100 on as milliseconds.
+        QTest::newRow("seconds") << 2 << 2000;
+        QTest::newRow("most seconds") << 99 << 99000;
+        QTest::newRow("least milliseconds") << 100 << 100;
+        QTest::newRow("milliseconds") << 300 << 300;
+        // Zero and less are no time at all, and the message stays for two seconds.
+        QTest::newRow("zero") << 0 << 2000;
+        QTest::newRow("negative") << -1 << 2000;
+    }
+    void timerDurations()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, milliseconds);
+        QCOMPARE(ZMessageBox::timerDuration(timeout), milliseconds);
+    }
+
     void timerMessageClosesByItself()
     {
-        // 2 becomes 2000 while 300 stays 300: small values are taken as seconds, larger ones as
-        // milliseconds.
-        QCOMPARE(ZMessageBox::timerDuration(2), 2000);
-        QCOMPARE(ZMessageBox::timerDuration(300), 300);
         QWidget parent;
         ZMessageBox::timerMessage(&parent, RES_ICON_Reader().getIcon("Dialog_Complete.gif"),
                                   "Skin Installed.", 150, 1);
